A bundle opened from bytes has no path, so its origin text is what identifies it in error messages. The tests barely hold it to that. They check the origin after a synchronous open, but not the default origin that an asynchronous open falls back to, nor the message when such an open fails. No test makes an asset load fail in a bundle opened from bytes. Please cover these cases: an unknown name, an unloaded bundle and damaged asset data should each give an error that names the origin, so that a nameless message cannot slip in.

A file bundle can be identified in a message by its path. A bundle from bytes has only the origin text that the caller passes, or the default that `LoadFromMemory` and `LoadFromMemoryAsync` declare, "bundle in memory". `AssetBundle.h` promises that failures name the bundle by its file or origin, and the asset as well. If the origin gets lost on some path, a user who downloads several bundles sees an error and cannot tell which download it belongs to.

The present checks cover only part of that promise. The synchronous open with "downloaded bundle" compares `Origin()`, but the asynchronous open beside it passes no origin and compares only the asset names with those of the first bundle. In the loop over damaged files, the synchronous open from bytes must fail with a message that contains `c.file`, while the asynchronous open from the same bytes is not tried. The test of damaged asset data ends by checking that the table still loads from the bundle it opened, and it never puts the altered bytes through `LoadFromMemory`.

I want to extend the tests where the needed bytes already exist and write a new test only where no setup fits. The loop already reads each damaged file and passes its name as the origin, so the asynchronous case belongs there. The altered byte vector is still in scope at the end of the damaged data test, so it can be opened directly. A failed load from an intact bundle in memory has no such home, so it gets a test of its own in the ordinary fixture. One separate test for everything would have to build the damaged containers a second time.

For the default origin, the asynchronous open with `ReadBytes(file)` alone is the right example, because it is a call that leaves the argument out. Under the present lines, a bundle whose origin came back empty would pass, since only `GetAllAssetNames()` is compared. With the new lines, both `Origin()` and `Name()` have to equal "bundle in memory". `Name()` belongs there because the header says that it gives the origin text when there is no file.

For "garbage.movra3d" the present lines stop once the synchronous result is false and its error contains that name. The new lines also start an asynchronous open with the same origin, expect it not to be done yet, run frames, and then expect a failure whose text contains "garbage.movra3d" and a null `Bundle()`. `StepUntilDone` gives up silently at its frame limit, so I assert `IsDone()` before looking at the outcome. Otherwise a stuck operation would show up as a confusing mismatch in the error text.

The new test opens the intact bytes as "downloaded bundle" and asks for `Named("missing.png")`. The error must contain both the origin and the asset name, and the log must carry the origin at error level. The asynchronous load of the same name has to end with the same text as the synchronous one. After `Unload(false)`, a load of `Named("face.png")`, which does exist in the bundle, must fail with "the bundle was unloaded" and still name the origin. That last step matters because closing the bundle may release its content, and the origin has to outlive it.

For damaged data I choose the origin "damaged download", because it does not occur in the file name "damaged.movra3d". A message that wrongly carried the file's name would therefore fail the check. Opening these bytes should succeed, since opening reads only the directory and the index. The picture must then fail with an error that names both the origin and the asset, while `Named("table.bytes")` still loads.

I keep the expectations to what the header states. For the damaged containers and the damaged picture I do not require the exact reason when they are read from bytes, because that wording probably comes from the zip library and could differ between a file and a buffer. The origin and, for loads, the asset name are the contract, so those are what the checks pin down. No production code has to change, and the existing checks stay as they are.

@@ -125,11 +125,14 @@
     EXPECT_EQ(now.bundle->Origin(), "downloaded bundle");
     EXPECT_TRUE(now.bundle->LoadAsset(Named("table.bytes"), AssetType::Text));
 
+    // No origin is given here, so the bundle has to take the default one.
     auto later = AssetBundle::LoadFromMemoryAsync(ReadBytes(file));
     EXPECT_FALSE(later->IsDone());
     Step();
     ASSERT_TRUE(later->Succeeded()) << later->Error();
     EXPECT_EQ(later->Bundle()->GetAllAssetNames(), now.bundle->GetAllAssetNames());
+    EXPECT_EQ(later->Bundle()->Origin(), "bundle in memory");
+    EXPECT_EQ(later->Bundle()->Name(), "bundle in memory");
 }
 
 // Loads each sample both ways. The kind says what was packed and the type says which class it
@@ -500,6 +503,32 @@
         EXPECT_EQ(later->Error(), now.error);
         EXPECT_FALSE(later->GetAsset());
     }
+}
+
+// A bundle from bytes has no path, so its origin is all that tells a reader of the message which
+// bundle is meant.
+TEST_F(AssetBundleTest, AFailedLoadFromABundleInMemoryNamesItsOrigin) {
+    const std::string origin = "downloaded bundle";
+    auto bundle = AssetBundle::LoadFromMemory(ReadBytes(file), origin).bundle;
+    ASSERT_TRUE(bundle);
+    LogCapture capture;
+    AssetResult missing = bundle->LoadAsset(Named("missing.png"), AssetType::Texture);
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.error, HasSubstr(origin));
+    EXPECT_THAT(missing.error, HasSubstr(Named("missing.png")));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, origin));
+
+    auto later = bundle->LoadAssetAsync(Named("missing.png"), AssetType::Texture);
+    StepUntilDone(later);
+    ASSERT_TRUE(later->IsDone());
+    EXPECT_EQ(later->Error(), missing.error);
+
+    // The origin has to outlive the content, or this message could not name the bundle.
+    bundle->Unload(false);
+    AssetResult after = bundle->LoadAsset(Named("face.png"), AssetType::Texture);
+    EXPECT_FALSE(after);
+    EXPECT_THAT(after.error, HasSubstr("the bundle was unloaded"));
+    EXPECT_THAT(after.error, HasSubstr(origin));
 }
 
 // Shares the setup, so an intact bundle is at hand to cut short or alter.
@@ -560,6 +589,14 @@
             BundleResult bytes = AssetBundle::LoadFromMemory(ReadBytes(path), c.file);
             EXPECT_FALSE(bytes);
             EXPECT_THAT(bytes.error, HasSubstr(c.file));
+
+            auto bytesLater = AssetBundle::LoadFromMemoryAsync(ReadBytes(path), c.file);
+            EXPECT_FALSE(bytesLater->IsDone());
+            StepUntilDone(bytesLater);
+            ASSERT_TRUE(bytesLater->IsDone());
+            EXPECT_FALSE(bytesLater->Succeeded());
+            EXPECT_THAT(bytesLater->Error(), HasSubstr(c.file));
+            EXPECT_EQ(bytesLater->Bundle(), nullptr);
         }
     }
 }
@@ -590,6 +627,16 @@
     StepUntilDone(later);
     EXPECT_EQ(later->Error(), now.error);
     EXPECT_TRUE(bundle->LoadAsset(Named("table.bytes"), AssetType::Text));
+
+    // The same bytes without a file. The origin differs from the file's name, so the message can
+    // have it only from this call.
+    auto inMemory = AssetBundle::LoadFromMemory(bytes, "damaged download").bundle;
+    ASSERT_TRUE(inMemory);
+    AssetResult fromBytes = inMemory->LoadAsset(Named("face.png"), AssetType::Texture);
+    EXPECT_FALSE(fromBytes);
+    EXPECT_THAT(fromBytes.error, HasSubstr("damaged download"));
+    EXPECT_THAT(fromBytes.error, HasSubstr(Named("face.png")));
+    EXPECT_TRUE(inMemory->LoadAsset(Named("table.bytes"), AssetType::Text));
 }
 
 // The container and its index are in order here and the contents are not. A template's component
